Diagnostics for an IJVM source saved as Windows-1252 can name the wrong column. When a line holds a byte such as 0xB0, the degree sign, the column leaves that byte out, although the quoted line shows it as a character. The caret then stands too far left. Columns should count the characters of the line as it is displayed, whichever of the two encodings it is in. Placing many diagnostics in a long source should also not mean walking the text from its start for each one. Positions in ASCII and valid UTF-8 lines must stay as they are.

The column in a diagnostic comes from `placeIn`, which takes the text before the offset, cuts it at the last newline and counts every byte that is not a UTF-8 continuation byte. That rule assumes the line is UTF-8. The quoted line in `reportIjvmDiagnostics` goes through `tarveno::displayText`, which keeps valid UTF-8 but reads anything else as Windows-1252. So the column and the text above the caret can follow two different encodings.

The difference shows for the bytes 0x80 to 0xBF. In Windows-1252 these are characters of their own, such as the degree sign, curly quotes or the euro sign, yet the mask `0xC0` classes them as continuation bytes. Accented letters such as 0xE9 lie above that range and are counted correctly, so a source with only accents gets the right caret. That probably makes the fault easy to overlook, because most Windows-1252 lines look fine.

Take a line `5° FOO` in Windows-1252 with a diagnostic on `FOO`. Three bytes precede it: `5`, 0xB0 and a blank. The present code skips 0xB0, counts two characters and answers column 3, which puts the caret under the blank. With the new code the line is not valid UTF-8, so all three bytes count and the column is 4, which is where `F` stands in the displayed line.

The same line in UTF-8 has four bytes before `FOO`, because the degree sign is 0xC2 0xB0. The present code skips only 0xB0, counts three characters and answers column 4. The new code finds the line valid, applies the same rule and also answers 4. Both encodings of one visible line now give one position, and lines that are valid UTF-8, pure ASCII among them, keep the columns they have.

The validity test has to look at the whole line and not only at the bytes before the offset, because `displayText` decides on the whole line. Suppose a line begins with 0xC3 0xA9 and has a lone 0xB0 further on. The first two bytes alone are valid UTF-8, but the line as a whole is not, so they are displayed as two characters. An offset of 2 in that line must give column 3, and testing the prefix alone would give 2.

I considered converting the prefix with `displayText` and counting the characters of the result. It has exactly that weakness, since the prefix can decode differently from its line, and an offset in the middle of a UTF-8 character would make a valid line look like Windows-1252. Deciding once for the whole file would be wrong too, because the report converts line by line. So `charactersBefore` takes both the line and the prefix, and answers the prefix's size when the line is not valid UTF-8. That size is right because Windows-1252 decodes each byte to one character.

The counting now needs the bounds of the line, and the report already finds that line twice for every diagnostic. `placeIn` searches back and counts newlines over everything before the offset, and then `lineOf` is asked for a line by number in the full text, which probably means another walk from the start. With many diagnostics near the end of a long source, that work is repeated for each of them. Finding line bounds in a third way would only add to it.

I therefore introduce `TextLines`, a small class in an unnamed namespace that records where each line starts in one pass. `place` finds the line by binary search and `quoted` returns the line as displayed. Diagnostics come in the order the assembler finds them, which need not be source order, so a cursor that only moves forward would not be enough. A table of starts handles any order.

`placeIn` stays with its signature and becomes a single use of that class, so there is one definition of a position. The IJVM command and the suite code call it directly, and they get the corrected column as well. A single call now walks the whole text rather than the part before the offset, and it allocates the table. I accept that for sources of ordinary size, because a second copy of the line arithmetic could drift from the first. The report also builds its table when a program has no diagnostics, which costs one pass over the source.

The boundary cases must answer as they do today. A negative offset is clamped to 0 and one past the end to the text's size. An offset on a newline belongs to the line that the newline ends, and the offset just after it belongs to the next line at column 1. `std::upper_bound` gives this, because a start equal to the offset counts as already reached. The table always begins with 0, so an empty text still answers line 1, column 1.

For the quoted text I keep `lineOf` and hand it only the slice of the one line, asking for line 1. It already defines what a line without its line end is, and I do not want a second opinion here on a carriage return before the newline. When an offset stands after a final newline, the slice is empty and so is the quoted line, which should match asking `lineOf` for a line past the end. The messages, labels and order of the report do not change.

Tests should pin the Windows-1252 `5° FOO` case at column 4 beside its UTF-8 twin, also at 4, and the line whose invalid byte stands after the offset. I would add the clamped offsets, the two sides of a newline, and a text ending in a newline. For the report, a case with two diagnostics in descending source order would show that each gets its own line and caret. The opening comment of the file says that `placeIn` places the report's diagnostics, so it has to name `TextLines` instead.

@@ -1,8 +1,9 @@
 /*
  * Supplies the mic1 subcommands with file checks and compiler-style messages: why a path cannot be
  * read or written, a file's bytes, and a byte offset turned into a line and a character column.
- * placeIn places each IJVM diagnostic before its line is quoted with a caret. TempDir makes a
- * fresh folder with mkdtemp and removes it, with its contents, when destroyed.
+ * TextLines places each IJVM diagnostic and quotes its line, so that the caret counts the
+ * characters shown; placeIn places a single offset the same way. TempDir makes a fresh folder
+ * with mkdtemp and removes it, with its contents, when destroyed.
  */
 #include "Files.h"
 
@@ -19,8 +20,57 @@
 #include <iostream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace mic1 {
+
+namespace {
+
+// How many characters of the displayed line stand for before, the bytes it begins with. The
+// whole line decides the encoding, as it does in displayText: in valid UTF-8 a continuation
+// byte adds no character; any other line is shown as Windows-1252, a character per byte.
+size_t charactersBefore(std::string_view line, std::string_view before) {
+    if (!tarveno::isValidUtf8(line)) return before.size();
+    return static_cast<size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines of a text, found in one pass, so that any number of offsets can be placed, in any
+// order, without walking the text again. It only views the text, which must outlive it.
+class TextLines {
+  public:
+    explicit TextLines(std::string_view text) : text_(text) {
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1))
+            starts_.push_back(end + 1);
+    }
+
+    // The line and column of a byte offset, clamped to the text.
+    TextPlace place(int32_t offset) const {
+        const size_t at = std::min(text_.size(), static_cast<size_t>(std::max(offset, 0)));
+        // The first start is 0, never past at, so line is at least 1.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+        const auto line = static_cast<size_t>(next - starts_.begin());
+        const size_t start = starts_[line - 1];
+        return {line, 1 + charactersBefore(bytes(line), text_.substr(start, at - start))};
+    }
+
+    // A line that place answered, as it is displayed.
+    std::string quoted(size_t line) const { return tarveno::displayText(bytes(line)); }
+
+  private:
+    // The line without its line end; lineOf sees this line only, not the text before it.
+    std::string_view bytes(size_t line) const {
+        const size_t start = starts_[line - 1];
+        const size_t end = line < starts_.size() ? starts_[line] : text_.size();
+        return lineOf(text_.substr(start, end - start), 1);
+    }
+
+    std::string_view text_;
+    std::vector<size_t> starts_{0}; // the byte offset of each line's first byte, ascending
+};
+
+} // namespace
 
 std::string unreadableReason(const std::string& path) {
     const int error = tarveno::openError(path);
@@ -56,27 +106,19 @@
 }
 
 TextPlace placeIn(std::string_view text, int32_t offset) {
-    const std::string_view before =
-        text.substr(0, std::min(text.size(), static_cast<size_t>(std::max(offset, 0))));
-    const auto lineStart = before.rfind('\n');
-    const std::string_view column = before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
-    // Columns count characters, as the caret under them does: a UTF-8 continuation byte
-    // adds none.
-    const auto characters = static_cast<size_t>(std::count_if(
-        column.begin(), column.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    return {1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')), characters + 1};
+    return TextLines(text).place(offset);
 }
 
 bool reportIjvmDiagnostics(const tarveno::IjvmProgram& program, const std::string& source,
                            std::string_view text, bool werror) {
+    const TextLines lines(text);
     std::string out;
     // A warning keeps its label only without werror, so the labels agree with errorCount(werror)
     // below; the text is gathered and written to standard error in one piece.
     program.diagnostics.forEach([&](const tarveno::Diagnostic& e) {
-        const TextPlace at = placeIn(text, e.start);
+        const TextPlace at = lines.place(e.start);
         out += diagnosticText(source + ':' + std::to_string(at.line) + ':' + std::to_string(at.column),
-                              tarveno::messageToUtf8(e.message),
-                              tarveno::displayText(lineOf(text, static_cast<int64_t>(at.line))),
+                              tarveno::messageToUtf8(e.message), lines.quoted(at.line),
                               static_cast<int64_t>(at.column), e.warning && !werror ? "warning" : "error");
         out += '\n';
     });
